Bitmap text disappears completely when MoveTo puts its origin outside the window, even if most of the text would reach into the picture. Its visible part should be drawn, cropped at the edge, so that partly off-window text can be rendered and compared.

MoveTo loads the identity model-view matrix, translates it by (x, y) and calls glRasterPos2f(0.0f, 0.0f), so the raster position is the transformed origin. GL clips that point like any vertex. If it falls outside the view volume, GL_CURRENT_RASTER_POSITION_VALID becomes false, and GL ignores glBitmap calls until a valid position is set. Vector text has no such problem, because its model-view translation is legal for any origin and its geometry is clipped piece by piece.

glBitmap offers the way out. A zero-sized bitmap draws nothing, but it still adds its move to the current raster position, and that addition has no clip test. I can therefore set the raster position at (0, 0), the lower-left corner of the pixel projection, and move it by (x, y) from there. Clamping the origin to the window would also keep the position valid, but it would shift the text instead of cropping it. Enlarging the viewport and projection would affect everything else that is drawn.

In a 1024 by 64 context, MoveTo(-3, 20) currently leaves the raster position invalid, so a glyph ten pixels wide draws nothing. With the change, the position is valid at (-3, 20), and the glyph's last seven columns land in columns 0 to 6. MoveTo(4, 20) is inside the window, so it keeps a direct glRasterPos2f call and yields (4, 20) as before. The far edges, x equal to the width and y equal to the height, count as inside because GL's clip test is inclusive.

The raster position has to be set while the model-view matrix is still the identity, and the translation has to follow; otherwise (x, y) would be applied twice. Vector text still finds the same matrix. The ink colour is still latched by MoveTo, since both paths call glRasterPos2f. A test should draw a bitmap from a negative x and from a negative y, check that the cropped pixels appear where expected, and confirm that an origin inside the window gives the same picture as before. Whether the text library itself skips drawing for an origin outside the window still has to be checked.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace offscreen {
+
+namespace {
+
+// Sets the raster position to window point (x, y), under the pixel projection
+// and an identity model-view matrix. glRasterPos makes a point outside the
+// window invalid, and GL then drops the bitmaps drawn from it; an empty
+// glBitmap moves a valid position anywhere without that check.
+void SetRasterPosition(float x, float y, int width, int height) {
+    if (x >= 0.0f && y >= 0.0f && x <= float(width) && y <= float(height)) {
+        glRasterPos2f(x, y);
+        return;
+    }
+    glRasterPos2f(0.0f, 0.0f);
+    glBitmap(0, 0, 0.0f, 0.0f, x, y, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Context> Context::Create(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0) {
@@ -63,8 +80,9 @@
 void Context::MoveTo(float x, float y) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Before the translation: the raster position is given in window pixels.
+    SetRasterPosition(x, y, width_, height_);
     glTranslatef(x, y, 0.0f);
-    glRasterPos2f(0.0f, 0.0f);
 }
 
 Image Context::ReadPixels() const {
